The tests for KOVInsCheckZEBDir leave room for wrong implementations to pass. The limit test repeats a one-byte letter, so it cannot tell a limit counted in bytes from one counted in characters, and it counts the paths looked at without checking which they are. No case covers a folder whose name merely begins with ZEB2, one deeper in the tree, or a file system that answers with an error. Please cover these cases and check the exact path asked for, so that a wrong SDK folder or an overrun of the caller's buffer cannot slip through.

KOVInsCheckZEBDir promises a small thing: it looks for the folder ZEB2 directly under the parent it is given, returns 1 and writes the path when the folder exists and the path fits, and otherwise returns 0 and leaves the buffer alone. The present tests cover the plain shape of that promise. OnlyAFolderNamedZEB2BesideTheProductCounts uses a real tree with four parents, and APathThatDoesNotFitTheBufferIsNoSDK uses a wrapper that calls every path a folder, with path lengths of 259, 260 and 1000. What I want to close is the distance between what the test names claim and what the checks can really tell apart.

The limit test is the most important one. It builds the parent from the letter 'p', which is one byte, so the number of bytes and the number of characters are always equal. The framework's paths are UTF-8, and KOVUnicodeString counts its length in code points, so counting the wrong unit is an easy mistake to make in this program. The caller's buffer is 260 chars, which means bytes. A check that counted code points would pass all three present cases, and would then write past the buffer for a long path with accented letters.

Two concrete inputs show the difference. With the present lines, length 260 gives a parent of 255 letters 'p' plus the five bytes of the separator and ZEB2, so the path has 260 bytes and 260 characters, and either way of counting refuses it. With the new lines, length 261 and the two-byte letter "\xC3\xA9" give a parent of 128 letters, that is 256 bytes, and a path of 261 bytes but only 133 characters. Only a limit in bytes answers 0 there. The matching case of 259 bytes has 127 such letters and must still answer 1, which guards against a limit that is too strict for such names.

I build the parent by adding the letter until the path reaches the wanted length. With a two-byte letter that overshoots by one when the remaining length is odd, which is why the refused accented case is 261 and not 260. An ASSERT_EQ on the size of the path makes the table's number trustworthy, so a later case with an impossible length fails loudly instead of quietly testing another length. Since 259 now stands in the table twice, the failure messages carry the letter as well as the length.

The second weakness is in how the limit test uses the recorded paths. It compares only fs.looked.size() with 1 or 0. The wrapper calls every path a folder, so an implementation that asked about the parent itself and then wrote the ZEB2 path into the buffer would satisfy every check in that test. Comparing the whole vector with one copy of the expected path, or with an empty vector when the path does not fit, keeps the old count and adds the content.

The third gap is what happens when the file system answers something else. EverythingIsAFolder can only say yes and return 0, so there is no way to test an error from Stat. I turn it into a class that gets its answer in the constructor: whether the path exists, whether it is a folder, and the error value. I prefer this to a second wrapper beside the first, because the two would differ only in the values they fill in, and the recording of paths would be written twice. The limit test passes true, true and 0, which is exactly the old behaviour.

With that, a new test asks for the parent "product" and lets Stat report a file, nothing, or EACCES. The answer must be 0, the buffer must still read "untouched", and the only path looked at must be "product", the separator and ZEB2. The last check keeps the zeros from being empty: a call that gave up before looking would return 0 as well. In the error case the information says that nothing exists, which is what a failing Stat most plausibly leaves behind. I do not pair an error with a folder that is reported as found, because the interface does not say what that combination means.

The tree test gets neighbours that could be mistaken for the SDK. A parent that holds only ZEB2x must answer 0, which catches a comparison by prefix. A parent whose ZEB2 lies one level further down, under deeper/product, must answer 0 for deeper and 1 for deeper/product, which catches a search that descends. Passing the SDK folder itself as the parent must answer 0, because it has no ZEB2 of its own. I leave out a folder in lower case, since a file system that folds case would find it and the result would depend on the platform.

The implementation is not part of this work, and it probably already behaves as these cases expect, because the header describes the limit and the untouched buffer, and the present limit test already shows that a fitting path costs a single Stat. The one assumption I still have to confirm by running the tests is that a refusal by the file system ends the search without a second look. Nothing in the header suggests otherwise.

Nothing that is checked today gets weaker. The lengths 259, 260 and 1000 stay with their results, the four parents of the tree test stay, and the size comparison is contained in the comparison of the vectors. The class I rename lives in the test's own unnamed namespace, so no other file can depend on it. The one new header is cerrno, for EACCES, and the comment above the limit test now speaks of bytes, because that is the unit the cases pin down.

@@ -2,6 +2,7 @@
 // caller's 260-character buffer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,10 +35,13 @@
   tree.MakeFolder("with/ZEB2");
   tree.Write("file/ZEB2", "not a folder");
   tree.MakeFolder("without");
+  tree.MakeFolder("longer/ZEB2x");
+  tree.MakeFolder("deeper/product/ZEB2");
   struct Case {
     const char* parent;
     int result;
-  } cases[] = {{"with", 1}, {"file", 0}, {"without", 0}, {"missing", 0}};
+  } cases[] = {{"with", 1},   {"file", 0},           {"without", 0}, {"missing", 0},
+               {"longer", 0}, {"deeper/product", 1}, {"deeper", 0},  {"with/ZEB2", 0}};
   for (const Case& c : cases) {
     const Answer answer = Check(tree.Path(c.parent));
     EXPECT_EQ(answer.result, c.result) << c.parent;
@@ -47,36 +51,68 @@
   }
 }
 
-// Every path is a folder, and the paths looked at are kept.
-class EverythingIsAFolder : public KOVFileSystemWrapper {
+// Every path gets the one answer given here, and the paths looked at are kept.
+class SameAnswerEverywhere : public KOVFileSystemWrapper {
  public:
-  EverythingIsAFolder() : KOVFileSystemWrapper(KOVFileSystem::Current()) {}
+  SameAnswerEverywhere(bool exists, bool is_directory, int error)
+      : KOVFileSystemWrapper(KOVFileSystem::Current()), error_(error) {
+    info_.exists = exists;
+    info_.is_directory = is_directory;
+  }
   int Stat(const char* path, KOVFileInfo* info) override {
     looked.push_back(path);
-    *info = KOVFileInfo();
-    info->exists = true;
-    info->is_directory = true;
-    return 0;
+    *info = info_;
+    return error_;
   }
   std::vector<std::string> looked;
+
+ private:
+  KOVFileInfo info_;
+  int error_;
 };
 
-// A folder path of 259 characters fits the buffer with its NUL; one of 260 is
-// no SDK, is never looked at, and leaves the buffer as it was.
+// A folder path of 259 bytes, however few letters they spell, fits the buffer
+// with its NUL; a longer one is no SDK, is never looked at, and leaves the
+// buffer as it was.
 TEST(CheckZEBDir, APathThatDoesNotFitTheBufferIsNoSDK) {
   const std::string tail = kovtest::Sep() + "ZEB2";
+  const std::string accented = "\xC3\xA9";  // one letter, two bytes of UTF-8
   struct Case {
-    std::size_t length;  // of the SDK folder's path
+    std::size_t length;  // of the SDK folder's path, in bytes
+    std::string letter;  // what the parent's name repeats
     int result;
-  } cases[] = {{259, 1}, {260, 0}, {1000, 0}};
+  } cases[] = {{259, "p", 1}, {260, "p", 0}, {1000, "p", 0},
+               {259, accented, 1}, {261, accented, 0}};
   for (const Case& c : cases) {
-    const std::string parent(c.length - tail.size(), 'p');
-    EverythingIsAFolder fs;
+    std::string parent;
+    while (parent.size() + tail.size() < c.length) parent += c.letter;
+    const std::string folder = parent + tail;
+    ASSERT_EQ(folder.size(), c.length);
+    SameAnswerEverywhere fs(true, true, 0);
     kovtest::ScopedFileSystem inPlace(&fs);
     const Answer answer = Check(parent);
-    EXPECT_EQ(answer.result, c.result) << c.length;
-    EXPECT_EQ(answer.buffer, c.result == 1 ? parent + tail : kUntouched) << c.length;
-    EXPECT_EQ(fs.looked.size(), c.result == 1 ? 1u : 0u) << c.length;
+    EXPECT_EQ(answer.result, c.result) << c.length << c.letter;
+    EXPECT_EQ(answer.buffer, c.result == 1 ? folder : kUntouched) << c.length << c.letter;
+    EXPECT_EQ(fs.looked, std::vector<std::string>(c.result == 1 ? 1u : 0u, folder))
+        << c.length << c.letter;
+  }
+}
+
+// A file, nothing or an error at the one path looked at is no SDK.
+TEST(CheckZEBDir, AnythingButAFolderIsNoSDKAndNoOtherPathIsTried) {
+  const std::string folder = "product" + kovtest::Sep() + "ZEB2";
+  struct Case {
+    const char* found;
+    bool exists;
+    int error;
+  } cases[] = {{"file", true, 0}, {"nothing", false, 0}, {"error", false, EACCES}};
+  for (const Case& c : cases) {
+    SameAnswerEverywhere fs(c.exists, false, c.error);
+    kovtest::ScopedFileSystem inPlace(&fs);
+    const Answer answer = Check("product");
+    EXPECT_EQ(answer.result, 0) << c.found;
+    EXPECT_EQ(answer.buffer, kUntouched) << c.found;
+    EXPECT_EQ(fs.looked, std::vector<std::string>(1, folder)) << c.found;
   }
 }
 
